A scroller shorter than two of its arrow zones is laid out badly. Each zone is always as long as the control is wide across its scroll direction, so the two arrow buttons overlap, or one of them starts outside the control. At a square size they cover the same rectangle, and only one direction can be pressed.

Such a scroller should divide the length it has evenly between the two arrows, whether it is vertical or horizontal, and its reported arrow zone should match. Scrollers with room for both full zones must keep the layout they have today.

The arrow zone today depends only on the cross side. `ArrowZone` returns the width of a vertical scroller or the height of a horizontal one, and 0 with `kScrollNoArrowZones`. It never compares that number with the length the control has to share out. `Resize` then places one arrow at each end with that full zone and gives the middle to the bar.

The bar is the only part protected against a short control. `std::max(zone, height - zone)` keeps its far edge from falling before its near edge, and the horizontal branch does the same with `width`. The arrows get no such care, because the far one simply starts at `height - zone` or `width - zone`, whatever that comes to.

Take a vertical scroller of 20 x 30. The zone is 20, so `arrows[0]` gets {0,0,20,20} and `arrows[1]` gets {0,10,20,30}, and rows 10 to 20 belong to both. The bar becomes {0,20,20,20}, which is empty and lies within the second arrow. At 20 x 20 both arrows get exactly {0,0,20,20}. A press can go to only one of them, probably the child added later, so one scroll direction is lost to the mouse. At 20 x 10 the second arrow starts at -10, and the empty bar sits at 20, below the control's own bottom edge.

The remedy I want is the usual one for scroll bars: when two square zones do not fit, each arrow gets half the length. So the zone becomes the cross side limited to `length / 2`, with a negative length counted as 0. For 20 x 30 that gives 15, hence arrows {0,0,20,15} and {0,15,20,30} with an empty bar {0,15,20,15} between them. For 20 x 20 the zone is 10 and the arrows are {0,0,20,10} and {0,10,20,20}, so both can be pressed. For 20 x 10 the zone is 5 and everything stays inside the control.

An odd length leaves one pixel over. A horizontal 15 x 10 scroller has a zone of 7, which puts the left arrow at {0,0,7,10} and the right one at {8,0,15,10}, and the bar takes {7,0,8,10}. I leave that pixel to the bar, because giving it to one arrow would make the two zones unequal, and `ArrowZone` could no longer describe both with a single number.

The limit belongs in `ArrowZone` and not only in `Resize`. The method is public and its header describes it as the arrow zone in pixels. If `Resize` alone shortened the arrows, anyone who asks for the zone would still be told 20 for a scroller whose arrows are 15 long. The answer therefore changes for short scrollers, on purpose, and agrees with the rectangles. `Resize` stores the new `rect` before it asks for the zone, and that order has to stay, since the limit now depends on the length as well.

I considered shrinking the arrows earlier, so that the bar always keeps some track to drag. That would move the arrows in scrollers with slightly more than two zones, which are laid out correctly today, and it would need an arbitrary minimum for the track. Hiding the arrows in a short control is worse still, because the bar has hardly any travel at that size and the arrows are the useful part.

The second thing I want to settle is the duplicated geometry. `Resize` holds two branches with the same arithmetic, one in top and bottom and one in left and right, and the arrows swap places between them: `arrows[0]` is the top arrow of a vertical scroller but the right arrow of a horizontal one. The constructor repeats the same rule when it chooses images. Putting a fit rule into both branches would add a third thing to keep in step, so I work out the layout once, as distances along the scroll direction.

A small `ScrollAxis` type carries the orientation. `Along` and `Across` pick the right side, `Span` turns two distances into a rectangle, and `StartArrow` and `EndArrow` say which slot of `arrows` stands at which end. `LayOut` then needs three spans: 0 to the zone, the zone to `length - zone`, and `length - zone` to the length. Since the zone is at most half the length, the bar's far edge cannot come before its near edge, so the old `std::max` is no longer needed there.

The images fit the same terms. The point {252, 122} always goes to the arrow at the start and {267, 122} to the one at the end, so naming them for their end removes the two conditional expressions from the constructor. `MakeArrow` takes the slot and looks up the id in a two-entry table. The ids must not move: slot 0 keeps 1 and slot 1 keeps -1, because that id is later read as the step direction. A vertical scroller still has id 1 at the top, and a horizontal one still has it on the right.

Scrollers with enough room come out as before. A 10 x 100 vertical scroller has a half length of 50, so the zone stays 10, the bar is {0,10,10,90} and the arrows are {0,0,10,10} and {0,90,10,100}. At exactly two zones, 10 x 20, the limit is also 10 and the result is again the present one. With `kScrollNoArrowZones` the zone is still 0 before any limit applies, so the bar fills the control and both arrows have no length.

Detached arrows need nothing of their own. They are created and given rectangles even though they are not children, and the bar still leaves their room, so they follow the same shorter zone. What does change in appearance is the arrow picture in a short control: the button is no longer square, and the 12-pixel image is probably scaled to it and looks flattened. I accept that in exchange for two buttons that both work, but it is worth a look on the screen.

The types and functions stay local to the source file, since nothing else needs them and the class keeps its interface. They can all be `constexpr`, which lets me pin the fit rule next to its definition with `static_assert`: 10 for a length of 100 and a cross side of 10, 10 again at exactly 20, 15 for a length of 30 and a cross side of 20, and 0 for a negative length.

A runtime test should pin the rectangles through `ScrollerControl` itself. I would check 10 x 100 and 100 x 10 for the unchanged layout, including which id sits at which end, then 20 x 30 and 15 x 10 for the shared one. It should also resize one scroller from long to short and back, and check that `ArrowZone` goes down and returns to the full cross side, so that no shortened zone survives the second call.

@@ -5,6 +5,10 @@
  * to the bar, and each bar change comes back through the screen as a change of the scroller itself
  * under its own id. Resize lays out the arrow zones and the bar, and the free Scroller* helpers
  * reach the bar's position and thumb length.
+ *
+ * The layout is worked out once, as distances along the scroll axis, and ScrollAxis turns them into
+ * rects for either orientation. A scroller too short for two square arrow zones splits its length
+ * evenly between the arrows.
  */
 #include "ui/scroller.h"
 
@@ -23,18 +27,20 @@
 constexpr uint32_t kBarFlags = 0x80400;
 constexpr uint32_t kScrollerBarOutline = 0xFF787878u;
 constexpr int32_t kArrowImageSize = 12;
-constexpr plat::Point kArrowUpImage{252, 122};    // also the left arrow of a horizontal scroller
-constexpr plat::Point kArrowDownImage{267, 122};  // also the right arrow
-
-// One 12-pixel square cut from bitmap 0 at the given point serves as all three looks; the id (1 or
-// -1) is what ScrollerScreen::OnCommand later reads as the step direction.
-BitmapControl* MakeArrow(int32_t id, plat::Point image, Screen* owner) {
+constexpr plat::Point kArrowStartImage{252, 122};  // points up; the left arrow of a horizontal scroller
+constexpr plat::Point kArrowEndImage{267, 122};    // points down; the right arrow of a horizontal one
+constexpr int32_t kArrowIds[2] = {1, -1};          // by slot in ScrollerControl::arrows
+
+// One 12-pixel square cut from bitmap 0 at the given point serves as all three looks. The slot is
+// the arrow's place in ScrollerControl::arrows and decides its id (1 or -1), which
+// ScrollerScreen::OnCommand later reads as the step direction.
+BitmapControl* MakeArrow(int slot, plat::Point image, Screen* owner) {
   ControlInit init;
   init.kind = kKindBitmap;
   init.flags = kArrowFlags;
   init.fillNormal = init.fillSelected = kArrowColour;
   init.outlineColour = kArrowColour;
-  init.id = id;
+  init.id = kArrowIds[slot];
   init.owner = owner;
   const BitmapImage look{0, {image.x, image.y, image.x + kArrowImageSize, image.y + kArrowImageSize}};
   return new BitmapControl(init, look, look, look);
@@ -46,6 +52,54 @@
 void WheelBar(SlideBarControl* bar, int32_t notches) {
   const auto high = static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(notches * plat::kWheelDelta)));
   bar->HandleInput(static_cast<int32_t>(plat::kWmMouseWheel), static_cast<intptr_t>(high << 16), 0, 0);
+}
+
+// The direction a scroller runs in. Distances along it count from its start: the top of a vertical
+// scroller, the left end of a horizontal one.
+struct ScrollAxis {
+  bool vertical = false;
+
+  constexpr int32_t Along(int32_t width, int32_t height) const { return vertical ? height : width; }
+  constexpr int32_t Across(int32_t width, int32_t height) const { return vertical ? width : height; }
+
+  // The rect, relative to the scroller, from one distance to another over the whole cross side.
+  constexpr plat::Rect Span(int32_t from, int32_t to, int32_t across) const {
+    if (vertical) return {0, from, across, to};
+    return {from, 0, to, across};
+  }
+
+  // The slots in ScrollerControl::arrows of the arrows at the two ends: id 1 is the top arrow of a
+  // vertical scroller but the right arrow of a horizontal one.
+  constexpr int StartArrow() const { return vertical ? 0 : 1; }
+  constexpr int EndArrow() const { return vertical ? 1 : 0; }
+};
+
+constexpr ScrollAxis AxisOf(uint32_t flags) { return {(flags & kScrollVertical) != 0}; }
+
+// The length of each arrow zone: square while two squares fit, else half of the length there is,
+// so that the arrows never overlap or leave the control. The odd pixel is left to the bar.
+constexpr int32_t FitArrowZone(int32_t length, int32_t across) {
+  return std::clamp(across, 0, std::max(length, 0) / 2);
+}
+static_assert(FitArrowZone(100, 10) == 10);
+static_assert(FitArrowZone(20, 10) == 10);
+static_assert(FitArrowZone(30, 20) == 15);
+static_assert(FitArrowZone(-4, 10) == 0);
+
+// The rects of a scroller's three parts, relative to the scroller.
+struct ScrollLayout {
+  plat::Rect startArrow;
+  plat::Rect bar;
+  plat::Rect endArrow;
+};
+
+// Expects a zone of at most half the length, as FitArrowZone gives it (or 0); the bar's far edge
+// then never falls before its near edge.
+constexpr ScrollLayout LayOut(ScrollAxis axis, int32_t zone, int32_t width, int32_t height) {
+  const int32_t length = std::max(axis.Along(width, height), 0);
+  const int32_t across = axis.Across(width, height);
+  return {axis.Span(0, zone, across), axis.Span(zone, length - zone, across),
+          axis.Span(length - zone, length, across)};
 }
 
 }  // namespace
@@ -87,17 +141,16 @@
   id = scrollId;
   owner = scrollOwner;
   rect = {left, top, left + width, top + height};
-  const bool vertical = flags & kScrollVertical;
+  const ScrollAxis axis = AxisOf(flags);
   ControlInit barInit;
   // Of the scroller's flags only the vertical bit reaches the bar.
   barInit.flags = kBarFlags | (flags & kScrollVertical);
   barInit.owner = screen.get();
   bar = new SlideBarControl(barInit, SlideBarInit{});
   bar->outlines[0] = bar->outlines[1] = bar->outlines[2] = kScrollerBarOutline;
-  // On a vertical scroller arrows[0] (id 1) shows the up image and arrows[1] (id -1) the down one;
-  // on a horizontal one id 1 gets the right image, and Resize puts it at the right end.
-  arrows[0] = MakeArrow(1, vertical ? kArrowUpImage : kArrowDownImage, screen.get());
-  arrows[1] = MakeArrow(-1, vertical ? kArrowDownImage : kArrowUpImage, screen.get());
+  // Each arrow's image points to the end of the scroller where Resize puts it.
+  arrows[axis.StartArrow()] = MakeArrow(axis.StartArrow(), kArrowStartImage, screen.get());
+  arrows[axis.EndArrow()] = MakeArrow(axis.EndArrow(), kArrowEndImage, screen.get());
   ControlAddChild(this, bar);
   // Detached arrows are still created and laid out by Resize but are not children; the destructor
   // frees them.
@@ -117,29 +170,28 @@
   while (firstChild) delete firstChild;
 }
 
-// The arrow zone is square: its length along the bar equals the scroller's cross side, e.g. 10 for
-// a 10 x 100 vertical scroller. kScrollNoArrowZones gives 0, so the bar fills the whole control.
+// The arrow zone is square where two of them fit: its length along the bar equals the scroller's
+// cross side, e.g. 10 for a 10 x 100 vertical scroller. A shorter scroller gives each arrow half
+// its length, e.g. 15 for 20 x 30. kScrollNoArrowZones gives 0, so the bar fills the whole control.
 int32_t ScrollerControl::ArrowZone() const {
   if (flags & kScrollNoArrowZones) return 0;
-  return (flags & kScrollVertical) ? rect.right - rect.left : rect.bottom - rect.top;
+  const ScrollAxis axis = AxisOf(flags);
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  return FitArrowZone(axis.Along(width, height), axis.Across(width, height));
 }
 
 void ScrollerControl::Resize(int32_t width, int32_t height) {
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
-  const int32_t zone = ArrowZone();
-  if (flags & kScrollVertical) {
-    // Rects are relative to the scroller. The max keeps the bar's far edge from falling before its
-    // near edge when the control is shorter than two zones. Example 10 x 100: bar {0,10,10,90},
-    // arrows {0,0,10,10} and {0,90,10,100}.
-    bar->rect = {0, zone, width, std::max(zone, height - zone)};
-    arrows[0]->rect = {0, 0, width, zone};
-    arrows[1]->rect = {0, height - zone, width, height};
-  } else {
-    bar->rect = {zone, 0, std::max(zone, width - zone), height};
-    arrows[0]->rect = {width - zone, 0, width, height};
-    arrows[1]->rect = {0, 0, zone, height};
-  }
+  // ArrowZone reads the rect, so the new size has to be stored before it is asked. Vertical
+  // examples: 10 x 100 gives bar {0,10,10,90}, arrows {0,0,10,10} and {0,90,10,100}; 20 x 30 gives
+  // an empty bar {0,15,20,15}, arrows {0,0,20,15} and {0,15,20,30}.
+  const ScrollAxis axis = AxisOf(flags);
+  const ScrollLayout layout = LayOut(axis, ArrowZone(), width, height);
+  bar->rect = layout.bar;
+  arrows[axis.StartArrow()]->rect = layout.startArrow;
+  arrows[axis.EndArrow()]->rect = layout.endArrow;
   Invalidate();
 }
 
